With a scaled surface active and the mask test on, VRAM-to-VRAM copies decide for a whole scaled block from the single 1x pixel. Along the edges of marked shapes, protected scaled pixels get overwritten and unprotected ones keep the old picture. A copy should respect the mask bit of each scaled pixel, as drawn primitives do. Guest-visible VRAM must not change.

In sw_copy_rect the destination loop reads the 1x pixel drow[col], and when check is on and bit 15 is set it skips to the next column. That one test also governs the scaled surface: either the whole s x s block is written from scratch, or none of it is. The block's own bit 15 values are never read. This is right only while every pixel of the block has the same mask bit as its 1x pixel.

That does not hold at the edges of drawn shapes. Primitives are rasterised separately into the 1x VRAM and the scaled surface, and sw_write_pixel tests the pixel of whichever target it writes. A triangle drawn with mask set can therefore cover part of a block whose 1x pixel it misses, or the reverse. Take scale 2, check on, set 0 and a copied colour of 0x7C00. If the 1x pixel is 0x03E0 and one pixel of its block is 0x801F, the present loop replaces that marked pixel with 0x7C00; testing the scaled pixel itself keeps 0x801F. If instead the 1x pixel is 0x801F and the block holds an unmarked 0x03E0, the present loop leaves 0x03E0 behind, while the per-pixel test writes 0x7C00 there.

The fix is to treat the two surfaces as separate destinations under the same rule. I put the rule in a small row helper, put_row_masked, which takes a row, its width, a start column and the source pixels, and which calls sw_write_pixel without blending. Sharing that function with the primitives keeps the two from drifting apart. Adding a second test inside the existing inner loop would not be enough, because the continue on a marked 1x pixel would still skip the unmarked pixels of its block.

The 1x result stays the same: the test still reads the 1x pixel, and set is still or-ed into what is written. With both switches off, the 1x row can now go through put_row_wrapped even when there is a scaled surface, since the scaled rows are written on their own. The start column is dx & 1023, multiplied by s for the scaled rows, and the helper wraps at the width it is given, so a copy across the right edge lands in the same columns as before. The dirty-row note after the writes is untouched. When every pixel of a block agrees with its 1x pixel on bit 15, the scaled result is also unchanged.

A test should use scale 2, draw a marked triangle with a slanted edge, turn the mask test on and copy a plain colour over it. It should check that scaled pixels with bit 15 set beforehand keep their value and that the others take the copied colour, including inside blocks of mixed marking. A second case should run the same copy without a scaled surface and expect identical 1x VRAM, and a third should cross column 1023.

@@ -29,6 +29,16 @@
   const int first = std::min(n, kSwVramWidth - x);
   std::memcpy(dst, row + x, (size_t)first * 2);
   if (n > first) std::memcpy(dst + first, row, (size_t)(n - first) * 2);
+}
+
+// Writes n pixels of src into a surface row of `width` pixels from column x
+// (0 <= x < width), wrapping, by the pixel-write rule of the primitives: the
+// mask test reads the pixel of this very surface.
+void put_row_masked(u16* row, int width, int x, const u16* src, int n, bool check, u16 set) {
+  const u16 check_bit = check ? 0x8000 : 0;
+  for (int j = 0; j < n; ++j) {
+    sw_write_pixel(row + (x + j) % width, check_bit, set, false, 0, [&] { return src[j]; });
+  }
 }
 
 void rebuild_scaled_from_vram() {
@@ -106,21 +116,18 @@
         }
       }
     }
-    u16* drow = vram_row(dr);
-    if (!check && !set && !scratch) {
+    const int dcol = dx & 1023;
+    if (!check && !set) {
       put_row_wrapped(dx, dr, line, w);
     } else {
-      for (int j = 0; j < w; ++j) {
-        const int col = (dx + j) & 1023;
-        if (check && (drow[col] & 0x8000)) continue;
-        drow[col] = line[j] | set;
-        if (scratch) {
-          for (int bi = 0; bi < s; ++bi) {
-            u16* out = g_sw.scaled + (size_t)((dr * s + bi) % H) * W;
-            const u16* in = scratch + (size_t)bi * w * s + j * s;
-            for (int bj = 0; bj < s; ++bj) out[col * s + bj] = in[bj] | set;
-          }
-        }
+      put_row_masked(vram_row(dr), kSwVramWidth, dcol, line, w, check, set);
+    }
+    // At the edge of a marked shape the pixels of one scaled block differ in
+    // bit 15, so each is tested by itself and not by its 1x pixel.
+    if (scratch) {
+      for (int bi = 0; bi < s; ++bi) {
+        u16* out = g_sw.scaled + (size_t)((dr * s + bi) % H) * W;
+        put_row_masked(out, W, dcol * s, scratch + (size_t)bi * w * s, w * s, check, set);
       }
     }
     note_vram_row(dr);
